Line starts are kept current as a text is edited, but many ordinary edits still reread whole lines. Typing at the end of a line, pressing Enter or joining two lines scans from the line before the edit up to the second line start after it. When those lines are very long, as in minified files, each such keystroke costs as much as reading them.

Please make the amount of text read for an edit depend on the size of the edit and not on the length of the surrounding lines. The resulting line starts must stay exactly as they are now, including where a CR and an LF are joined or parted.

processEdit() has two ways to bring the index up to date. The cheap one only shifts the later starts. It applies when the inserted text holds no line end and oldEnd is at most safeEnd, which is two units short of the next start. Every other edit that fits goes to a rescan, which begins at starts[t], with t two below the number of starts at or before location, and ends where the entry at w lands in the new text. That stretch covers whole lines, so its cost is set by the length of the lines and not by the edit.

The cheap way misses more than it first seems to. When a line ends with a single LF, a caret at the end of that line is one unit before the next start, so oldEnd is greater than safeEnd and a single typed letter causes a rescan. Inserting a break always causes one, because insertsBreak is then true. With short lines nobody notices. In a text with one line of a million units, typing at its end or pressing Enter in it walks that whole line, and the line before the edit as well.

A much smaller stretch is enough. Whether a line begins at an offset greater than 0 depends on two units: the one just before the offset must end a line, and the pair around the offset must not be a CR followed by an LF. An edit replaces the units from location up to oldEnd with those from location up to newEnd. An old start below location has both its units before the edit, and an old start above oldEnd has both its units after it, so neither can appear or vanish.

That gives a simple rule for any edit that fits. The starts below location stay, the starts above oldEnd move by delta, and the old starts from location to oldEnd inclusive are replaced by whatever starts the new text has from location to newEnd inclusive. The start at 0 follows no break, so it has to be kept separately, which is why t is at least 1. Finding t needs a count of the entries strictly below a value, and countAtMost cannot express that directly, so I add countBelow on top of std::lower_bound.

I considered just widening the cheap way, for example by allowing oldEnd one unit closer to the next start when the unit before the edit is not a CR. That would help typing at the end of a line, but Enter, pasted lines and joined lines would still rescan whole lines, and there would be one more special condition to justify. Replacing exactly the affected range covers those cases together, and the shift-only case becomes the situation where nothing is found and nothing is dropped. The separate branch and the insertsBreak loop can then go.

I want to keep a single scanner for the full list and for edits, because two copies of the CR LF rule could drift apart. So appendStarts takes the whole text and an inclusive range of offsets instead of a slice and a base. It begins at first - 1, or at 0 if first is 0, and runs while i is below last. It still looks at the unit after a CR even when that unit lies at last, and this is what makes the right-hand boundary come out correctly. lineStarts asks for the range from 0 to the text's size, which visits the same units as before.

The boundary that needs care is a CR LF that straddles last. The scanner steps over the pair and arrives at last + 1, a start that belongs to the entries being shifted, so it must not be appended a second time. The next <= last condition handles that. On the left, beginning at an LF whose CR lies further back is harmless, because the LF alone still gives the start after it, and that is where the pair ends too.

Take "ab\ncd" with starts 0 and 3, and type "x" at offset 2. Today k is 1 and safeEnd is 1 while oldEnd is 2, so the code rescans. There t is 0 and w is 2, which equals the number of entries, so the stretch is all six units of "abx\ncd". With the new lines, t and w are both 1, the scanner visits offsets 1 and 2 only and finds no break, and the start 3 moves to 4. Both ways end with 0 and 4.

The harder example is "a\rx\n" with starts 0, 2 and 4, when the "x" is deleted. Today local is {0, 3} and replaces three entries. Under the new rule location is 2, oldEnd is 3 and newEnd is 2, so only the entry 2 is affected. The scanner reads the CR at offset 1, sees the LF behind it and gets 3, which is past newEnd, so local stays empty. The entry 4 moves to 3, the entry 2 is removed, and the result is 0 and 3. The comment above the splice describes the old values, so it has to change as well.

The reverse case works the same way. Inserting "x" between the CR and the LF of "a\r\nb" starts from 0 and 3, with location and oldEnd both 2 and newEnd 3. No old entry lies at offset 2, the scanner finds a start at 2, and the 3 becomes 4, which gives 0, 2 and 4. The order of the remaining steps still matters: the shift has to run before the resize, because w counts entries in the list before it changes size.

One property does get narrower. The present rescan covers neighbouring lines, so it can happen to repair an edit whose reported range is smaller than what really changed. The new lines trust the reported range exactly, as the shift-only way already does. CodeTextMirror passes the replacement's size and the length change along with the new text, so its ranges are probably exact, but that should be checked. I also rely on newEnd lying within the text, since the scanner reads up to there. The earlier validation of the edit should ensure this, and it is worth confirming. Moving the later starts still takes time proportional to their number, and I leave that alone.

The existing tests already compare the index after edits with a fresh lineStarts, which is the right check here because the result must not differ. Useful cases to pin down are typing directly before an LF and before a CR LF, inserting between a CR and its LF, deleting the text that keeps a CR and an LF apart, appending an LF to a text that ends with a CR, and deleting everything from offset 0. A benchmark with one very long line and a keystroke at its end would show the cost itself, whereas equality checks cannot.

@@ -1,7 +1,7 @@
 /*
  * Finds where the lines of a text begin and keeps that list current as the text is edited. A full
- * scan builds the list; processEdit() then either shifts the later starts or rescans a short
- * stretch around the edit with the same scanner, and falls back to the full scan when the edit
+ * scan builds the list; processEdit() then runs the same scanner over the edited range and the
+ * unit on either side, shifts the later starts, and falls back to the full scan when the edit
  * does not fit the length it has recorded. Edits must therefore arrive one by one and in order,
  * each with the text as it stands after it.
  */
@@ -21,19 +21,29 @@
     return std::upper_bound(starts.cbegin(), starts.cend(), value) - starts.cbegin();
 }
 
-void appendStarts(QList<qsizetype> &out, QStringView text, qsizetype base)
+// Number of entries less than `value`.
+qsizetype countBelow(const QList<qsizetype> &starts, qsizetype value)
+{
+    return std::lower_bound(starts.cbegin(), starts.cend(), value) - starts.cbegin();
+}
+
+// Appends the line starts of `text` that lie from `first` to `last`, both included, except the one
+// at 0, which follows no break. Reads no unit before first - 1 and none after `last`, so the cost
+// does not depend on how long the lines around the range are.
+void appendStarts(QList<qsizetype> &out, QStringView text, qsizetype first, qsizetype last)
 {
     const qsizetype count = text.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    qsizetype i = 0;
-    while (i < count) {
+    qsizetype i = std::max<qsizetype>(first - 1, 0);
+    while (i < last) {
         const char16_t c = units[i];
         qsizetype next = i + 1;
         // CR LF is stepped over as one, so "a\r\nb" gives a start at 3 and none between the two.
         if (c == u'\r' && next < count && units[next] == u'\n')
             next = i + 2;
-        if (TextLineEnds::endsLine(c))
-            out.append(base + next);
+        // The start after a CR LF with its LF at `last` is already outside the range.
+        if (TextLineEnds::endsLine(c) && next <= last)
+            out.append(next);
         i = next;
     }
 }
@@ -43,7 +53,7 @@
 QList<qsizetype> CodeTextGeometry::lineStarts(QStringView text)
 {
     QList<qsizetype> result{0};
-    appendStarts(result, text, 0);
+    appendStarts(result, text, 0, text.size());
     return result;
 }
 
@@ -64,52 +74,22 @@
     }
     const qsizetype entries = starts.size();
 
-    // Typing inside a line: shift the later starts.
-    const qsizetype k = std::max<qsizetype>(countAtMost(starts, location), 1);
-    // Stops two units short of the next start, since the break there may be CR LF. In "a\rx\n"
-    // (starts 0, 2, 4), deleting the "x" has oldEnd 3 and safeEnd 2, so it is rescanned: the CR
-    // and the LF now form one break.
-    const qsizetype safeEnd = k < entries ? starts[k] - 2 : length;
-    bool insertsBreak = false;
-    for (qsizetype i = location; i < location + newLength && !insertsBreak; ++i)
-        insertsBreak = TextLineEnds::endsLine(text[i]);
-    if (!insertsBreak && oldEnd <= safeEnd) {
-        if (delta != 0) {
-            for (qsizetype i = k; i < entries; ++i)
-                starts[i] += delta;
-        }
-        length = newTextLength;
-        return;
-    }
-
-    // Rescan from the line before the edit to the second line after it, so that a CR and an
-    // LF joined or parted at either end are counted right.
-    const qsizetype a = countAtMost(starts, location);
-    const qsizetype t = std::max<qsizetype>(0, a - 2);
-    const qsizetype b = countAtMost(starts, oldEnd);
-    const qsizetype w = std::min(b + 1, entries);
-    const qsizetype v = starts[t];
-    // Entries from w on are kept and only shifted, so the rescan ends where the entry at w lands
-    // in the new text.
-    const qsizetype stretchEnd = w < entries ? starts[w] + delta : newTextLength;
-    if (stretchEnd < v || stretchEnd > newTextLength) {
-        rebuild();
-        return;
-    }
-    QList<qsizetype> local{v};
-    appendStarts(local, text.sliced(v, stretchEnd - v), v);
-    // The scan also finds the start at stretchEnd itself, which the kept entry at w already holds.
-    if (w < entries) {
-        while (!local.isEmpty() && local.last() >= stretchEnd)
-            local.removeLast();
-    }
+    // Whether a line begins at an offset depends only on the units on either side of it. So the
+    // edit can take away starts from location to oldEnd and bring ones from location to newEnd,
+    // both ends included, which also covers a CR and an LF joined or parted there. The entries
+    // before t stay, the start at 0 always among them, and those from w on are only shifted.
+    const qsizetype newEnd = location + newLength;
+    const qsizetype t = std::max<qsizetype>(countBelow(starts, location), 1);
+    const qsizetype w = countAtMost(starts, oldEnd);
+    QList<qsizetype> local;
+    appendStarts(local, text, location, newEnd);
     if (delta != 0) {
         for (qsizetype i = w; i < entries; ++i)
             starts[i] += delta;
     }
     // Resizes the gap [t, w) to fit the rescanned starts. The shift above comes first because w
-    // counts in the list before resizing. For "a\rx\n" without its "x", local is {0, 3} in place
-    // of three entries, so one is removed.
+    // counts in the list before resizing. For "a\rx\n" (starts 0, 2, 4) without its "x", local is
+    // empty in place of the entry 2, so that one is removed, and the 4 has become 3.
     const qsizetype grow = local.size() - (w - t);
     if (grow > 0)
         starts.insert(t, grow, 0);
